serveConnection claims to time both directions by platform::clock(), but its wait for the next reply byte is always wall time. With ScaledClock, replies therefore leave far later than their arrival time on that clock. With VirtualClock, a reply that lies ahead never comes due unless somebody else moves the clock. The wait should follow the process clock, and serving should let a virtual clock reach the next arrival when the peer sends nothing. Stop and drop requests must still be noticed within 200 ms of wall time while the loop waits. Timing under the steady clock should stay as it is.

The serving loop asks the converter for nextArrival(), subtracts clock.nowMs() and passes the difference to ::poll, cut to kIdlePollMs. The difference is in milliseconds of platform::clock(), whereas poll counts milliseconds of wall time. The two agree only while the process clock is the steady clock, so the comment at the top of the file, which says that both directions are timed by platform::clock(), is not true of the wait itself.

The Clock interface already provides for this case. Its realDuration() gives the wall time that a stretch of clock time lasts, and it is meant for poll() and condition waits. Its waited() is for a waiter that gave up on outside input such as a socket poll, so that a virtual clock can advance by the time waited. The loop uses neither of them, and that is the whole cause of the problem.

Take a ScaledClock with factor 10 and a reply byte due 50 ms ahead on that clock. At present untilNext is 50 and poll sleeps for 50 ms of wall time, in which the clock moves by 500 ms, so the byte comes up about 450 ms late. An arrival 900 ms ahead is cut to 200 ms of wall time, which is 2000 ms on that clock, so it is about 1100 ms late. With the conversion, the first wait lasts 5 ms of wall time and the second 90 ms. Both are below the cap, and both end about when the byte is due.

A VirtualClock fails in a different way. With the same byte 50 ms ahead, poll times out after 50 ms of wall time, nowMs() has not moved, and the next pass computes 50 again. Unless another thread sleeps on that clock, the byte never becomes due. With the new wait, realDuration() returns zero, the poll returns at once, and waited(50) moves the clock to the arrival time. The bytes due by then can go out in the same pass, because the loop probably takes the due bytes with a fresh nowMs() further down; that is worth confirming.

I want the timeout in nanoseconds rather than in poll's whole milliseconds. On a ScaledClock with factor 50, the 20 ms between two live frames last 0.4 ms of wall time. Rounded down, that becomes a busy loop, and rounded up to 1 ms it is 50 ms of clock time, which is more than two frame periods. ppoll takes a timespec and is declared in poll.h, which the file already includes. It ties the file to no new platform in practice, since SOCK_CLOEXEC and MSG_NOSIGNAL are already Linux-style flags. I pass a null signal mask, so its signal behaviour matches that of poll.

Clock::sleepMs() would be the other obvious candidate, but it cannot watch a descriptor. Bytes from the host would then sit unread until the sleep was over, and the converter would be told about them too late. The wait has to stay a poll on the socket, with only its length taken from the clock.

The 200 ms cap has a different purpose: it bounds how long a stop or drop request from another thread goes unnoticed during a wait. That is a matter of wall time, so I do not convert it. I make the constant a chrono duration, so that it can be compared directly with the result of realDuration(), and its comment says that it is wall time. Converting the cap as well would turn it into zero under a VirtualClock, and an idle connection would spin.

It matters when waited() is called. It belongs only after a genuine timeout, so not when the peer has sent something and not when a signal interrupted the call. It also needs an arrival to wait for: an idle connection has no deadline of its own, and pushing a virtual clock forward there would use up time-outs of a host on the same clock. If the cap cut the wait short, the full stretch has not passed, so the clock is not told that it has. An overdue arrival gives a stretch of 0, which moves nothing.

I put the wait into a helper next to sendAll, because the conversion, the cap and the waited() call belong together and the loop then reads as one step. The helper returns the ppoll result unchanged. The loop inspects errno after a negative result, and since the clock is called only when the result is 0, nothing runs between a failed ppoll and that check. Under the steady clock, the lengths stay at 50 ms, 0 and the 200 ms cap for the three cases that the present comment describes.

A test should serve one end of a socketpair under a VirtualClock with a replyDelayMs of, say, 2000, and check that the version reply arrives although nobody else moves the clock. A second one should use a ScaledClock and check that a delayed reply arrives in clearly less wall time than its delay. It is also worth checking that an idle connection leaves a virtual clock alone and still ends on stop. One consequence remains: live frames under a VirtualClock probably follow each other as fast as the peer takes them, which is what that clock is for.

@@ -2,7 +2,9 @@
  * Puts a SimConverter behind a Unix stream socket. listenUnixSocket yields a listening descriptor
  * that the caller owns; on a connected one, serveConnection runs a loop that feeds received bytes
  * to the converter and sends back those that have come due. Both directions are timed by
- * platform::clock(), while the atomics stop and drop let another thread steer the loop.
+ * platform::clock(), and so is the wait for the next reply byte: a scaled clock shortens it, a
+ * virtual one is moved on to the arrival. The atomics stop and drop let another thread steer the
+ * loop; how soon they are seen is a matter of wall time, whichever clock is set.
  */
 #include "sim/unix_server.h"
 
@@ -11,16 +13,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace sim {
 
 namespace {
-constexpr int kIdlePollMs = 200;  // how soon a stop request is seen while nothing is due
+// The longest single wait, in wall time: how soon a stop or drop request is seen while nothing is
+// due. It is not converted to the process clock, since the request comes from outside of it.
+constexpr std::chrono::nanoseconds kIdlePoll = std::chrono::milliseconds(200);
 
 bool sendAll(int fd, const QByteArray& bytes)
 {
@@ -36,6 +43,34 @@
         sent += n;
     }
     return true;
+}
+
+timespec toTimespec(std::chrono::nanoseconds duration)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timespec result{};
+    result.tv_sec = seconds.count();
+    result.tv_nsec = (duration - seconds).count();
+    return result;
+}
+
+// Waits until the peer has sent something or `next`, a time of `clock`, is reached, but no longer
+// than kIdlePoll. Returns the result of ppoll, with errno untouched after a failure.
+int waitForPeer(int fd, const std::optional<qint64>& next, platform::Clock& clock)
+{
+    // On the steady clock an arrival 50 ms ahead waits 50 ms, an overdue one 0; one 900 ms ahead
+    // is cut to 200, so stop and drop are still noticed. Ten times faster, the 50 ms last 5.
+    const qint64 clockMs = next ? std::max<qint64>(*next - clock.nowMs(), 0) : 0;
+    const std::chrono::nanoseconds untilNext = next ? clock.realDuration(clockMs) : kIdlePoll;
+    // ppoll instead of poll: on a fast clock the time between two frames is below a millisecond.
+    const timespec timeout = toTimespec(std::min(untilNext, kIdlePoll));
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::ppoll(&pfd, 1, &timeout, nullptr);
+    // A virtual clock moves only when told. An idle connection waits for no particular time, and a
+    // wait that was cut has not reached `next`, so neither of them moves it.
+    if (ready == 0 && next && untilNext <= kIdlePoll)
+        clock.waited(clockMs);
+    return ready;
 }
 }  // namespace
 
@@ -68,12 +103,7 @@
         // exchange clears the request, so setting it once breaks the link once.
         if (drop && drop->exchange(false))
             converter.dropLink(LinkDrop::Closed, clock.nowMs());
-        const auto next = converter.nextArrival();
-        // An arrival 50 ms ahead waits 50 ms, an overdue one 0; one 900 ms ahead is cut to 200 in
-        // the poll call, so stop and drop are still noticed.
-        const qint64 untilNext = next ? std::max<qint64>(*next - clock.nowMs(), 0) : kIdlePollMs;
-        pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<qint64>(untilNext, kIdlePollMs)));
+        const int ready = waitForPeer(fd, converter.nextArrival(), clock);
         if (ready < 0 && errno != EINTR)
             return ServeEnd::PeerLeft;
         if (ready > 0) {
